When a sender's picture can't be shown in a chat row, the avatar just stays blank and the console doesn't say why the chat cell has no picture. Please have the chat message cell warn when the sender's picture text is unusable or its load fails, naming the user, the address and the reason. Senders without a picture should stay silent, and scrolling must not repeat identical warnings.

`setMessage` has two ways to end with a blank avatar, and neither leaves a trace from the cell. If `pictureAddress` returns nothing, the cell cancels the loader and sets a null `QImage`, whether the sender has no picture at all or the service sent text that is no absolute address. If there is a URL, `setImage` is called without a completion, so the outcome of the load is dropped. The loader keeps the placeholder on failure, so a failed download looks the same on screen as a sender without a picture.

The loader already offers what I need: `setImage` takes a placeholder and a completion, and its `Result` carries an `error` that is empty on success. I pass `QImage()` as the placeholder, which equals the default, so what is drawn stays the same. The completion does not run if the view has since been given another address, cancelled or destroyed, so it can't report on behalf of an earlier row. It captures a copy of the message rather than reading the cell's own, which makes the warning independent of the cell's state. Dereferencing `message` there is safe, because a missing message yields an empty text and `pictureAddress` returns nothing for that.

Repetition is the main risk. The same sender probably appears in many rows, and cells are reused as the list scrolls, so a plain warning in `setMessage` would flood the console. I remember each combination of user, address and reason for the life of the process and print it once. A timeout followed by a different failure still gives two warnings, since the reason is part of the key. The address is cut at its query and limited to 120 characters, so a changing query does not defeat that check and an oversized text does not fill the console. The loader's error goes out as it comes. A plain static set is enough, because the loader runs completions on the main thread and `setMessage` is widget code.

Take sender 42 with the picture text `/uploads/a.png?v=3`. It is relative, so today the avatar is blanked silently. With the change it is blanked in the same way, and one warning names user 42, the reason "not a valid absolute address" and `/uploads/a.png`. A second row from the same sender adds nothing. With a well-formed https address whose download fails, today's call discards the error, whereas the completion will print it once. An empty picture text prints nothing in either version.

I use a logging category so that these warnings can be filtered on their own. An address refused by the service rule probably produces the loader's own console line as well, and I accept that overlap because the cell's line adds the user. A test should install a message handler, set the same relative address on two cells and expect one warning, then set an empty text and `std::nullopt` and expect none. It needs a sender id and address of its own, since the remembered set outlives a single test.

@@ -17,6 +17,8 @@
 #include "shell/widgets/LumoDoruduView.h"
 #include "social/messages/MessagesStyle.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -26,6 +28,26 @@
 namespace st = messagesstyle;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChatAvatar, "lumo.chat.avatar")
+
+/// The most characters of a picture's address that a warning shows.
+constexpr int kLoggedAddressLength = 120;
+
+/// Warns that the picture of the sender of `message` is not shown, and why. Rows are configured
+/// again on every scroll, so the same user, address and reason are reported only once.
+void reportMissingAvatar(const MessageSocial &message, const QString &reason)
+{
+    // Without its query, an address that differs only there counts as the same one.
+    const QString address = message.userProfileImage.section(QLatin1Char('?'), 0, 0).left(kLoggedAddressLength);
+    const QString key = QStringList{message.sender.senderId, address, reason}.join(QLatin1Char('\n'));
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcChatAvatar) << "no avatar for user" << message.sender.senderId << "reason:" << reason
+                            << "address:" << address;
+}
 
 QString face() { return fontNameFor(QString::fromLatin1(fonts::kRegular)); }
 
@@ -129,10 +151,19 @@
     // When pictureAddress gives no URL, any load still running for this reused view is cancelled
     // and the view blanked, so an earlier avatar can't stay or arrive late.
     if (const std::optional<QUrl> picture = pictureAddress(message ? message->userProfileImage : QString())) {
-        ui::RemoteImageLoader::shared().setImage(avatarView, *picture);
+        // Only a message gives a URL, so there is one here. The completion keeps its own copy,
+        // since the load may end much later.
+        ui::RemoteImageLoader::shared().setImage(avatarView, *picture, QImage(),
+            [shown = *message](const ui::RemoteImageLoader::Result &result) {
+                if (!result.error.isEmpty())
+                    reportMissingAvatar(shown, result.error);
+            });
     } else {
         ui::RemoteImageLoader::shared().cancel(avatarView);
         avatarView->setImage(QImage());
+        // An empty text is a sender without a picture, which is nothing to report.
+        if (message && !message->userProfileImage.isEmpty())
+            reportMissingAvatar(*message, QStringLiteral("not a valid absolute address"));
     }
     // Called with no event, so only the avatar is placed again; update then repaints with the new
     // message.
